Several text functions copy far more than their result needs. SubstituteAll shifts the rest of the text at each replacement that changes its length, so its cost on a long text with many occurrences grows quadratically. It also rebuilds a text without any occurrence when the new text contains the searched one. SplitLetterNumber copies everything after the first character, although it keeps only a short rest. CollapseSpaces builds a second text even when there is nothing to collapse. Make their work proportional to what is read and replaced. Results must stay identical, including for arguments that are the same object and where SubstituteAll gives up.

The expensive part is the main loop of SubstituteAll. It finds the first occurrence at k, calls s.replace(k, sub.size(), newText), and then searches again from k - sub.size() + 1. When newText and sub differ in length, replace has to move every character behind k. A text with an occurrence every few characters therefore moves its whole tail once per occurrence, which makes the total quadratic in the length of the text.

The backward step in from is there for a good reason, and I have to keep its effect. A replacement can form a new occurrence together with the characters on either side of it, and the function promises to continue until sub no longer occurs. Building the output in a single sweep that never looks back, as the branch for a newText containing sub does, would give wrong results here.

Take "x---y" with sub "--" and newText "-". Today the first search gives k = 1 and the text becomes "x--y". The next search starts at index 0, finds k = 1 again, and the text becomes "x-y". A sweep without looking back would replace the first pair, skip past it and return "x--y", which still contains sub.

What I want is a left-to-right pass that can look back cheaply. I keep the part already searched in done_, the characters of replacements that still have to be searched in again_, and the untouched input in source_ from next_ on. When done_ ends with sub, I chop sub off and put newText onto again_. The tail of the input does not move. again_ is stored back to front, so both taking its next character and putting a replacement in front of the others happen at its end.

This finds the same occurrence as the present search. All occurrences have the same length, so the one that ends first is also the one that starts first. After the chop, done_ is a proper prefix of a text whose first occurrence lay at its very end, so done_ contains none. The next match is then again the first one in the whole current text, which is what indexOf from the backed-up position returns today.

Reading everything one character at a time would be a poor trade for long stretches without a match. An occurrence that starts before the seam, the source position where reading continues after a replacement, can reach at most sub.size() - 1 characters beyond it. So findNext reads single characters only while again_ has some, and then up to seam_ + sub_.size() - 1. After that an occurrence must lie wholly in the source, and one indexOf from seam_ finds it. The stretch up to its end is appended in one piece.

For "x---y" the new pass starts with done_ = "x" and first = 1. It reaches "x--", chops it to "x", and queues "-". Reading the queued character and one more from the source gives "x--" again, which is the occurrence formed across the edge. After the second replacement the pass reads "-" and "y" and ends with "x-y", as today. With "aabb", sub "ab" and an empty newText, done_ goes from "aab" to "a", then to "ab", then to the empty text, and the result is empty in both versions.

The stopping rule needs care, because it decides the result for rewrites that feed themselves, such as "ab" by "bbaa". The present loop tests ++steps > maxSteps and the length after the replacement against maxLength before it replaces, and returns with that occurrence still in place. I keep both formulas and the order of the test. size() adds up the three parts, so it equals the length s has at that moment today. takeText puts the unread parts behind done_, so the partly rewritten text is the same one.

I also search once before anything else and return if there is no occurrence. The main loop already leaves such a text alone, but the branch for a newText that contains sub assembles a complete copy in out just to assign it back. With first known, both paths start from it and need not search the beginning again. The replacement order in that branch stays: each occurrence of the input once, left to right.

Aliasing remains safe. sub and newText are still shared copies taken before s changes, and the pass only holds views of s, which is assigned once at the end. Changing s during the pass would leave source_ dangling, so the class comment says that its texts must stay unchanged for as long as it is used.

SplitLetterNumber has a simpler form of the same waste. s.mid(1) copies the whole remainder so that SplitNumber can take the digits and a rest limited by kMaxRest, at most 100 characters by the function's contract. A digit scan that accepts a start index makes this copy unnecessary. For "K0123abc" today's code first creates "0123abc" and then splits it. The new code finds the end of the digits at index 5 and takes "0123" and "abc" directly from the input, with "K" as first in both cases.

Because s may be one of the out-parameters, both split functions take a QString copy of it first. This copy is implicitly shared, so it copies no characters, and the out-parameters are assigned in the same order as before. An empty input to SplitLetterNumber starts the scan at index 1 of an empty text. The loop condition stops it at once, and mid beyond the end yields empty texts.

CollapseSpaces fills out with nearly the whole text even if it contains no two adjacent blanks, which is probably the usual case for a field value. I look for the first double blank and return when there is none. Otherwise I close up the text in its own buffer from that point. Keeping the first blank of a run instead of the last makes no difference, since all of them are U+0020, so "a  b   c" still gives "a b c". In TrimSpaces I cut the trailing blanks first, so that removing the leading ones does not have to carry them along. The order does not affect the result, even for a text of blanks only.

Tests should pin results, since nothing else about these functions may change. For SubstituteAll I would cover occurrences formed across an edge, a sub of one character, a match at the very start and at the very end, s passed as either argument, and one self-feeding rewrite whose stopped text is compared exactly. A comparison with a simple replace-and-search-again loop over short texts from a two-letter alphabet would cover the seam logic well. For the split functions, each out-parameter should be passed as s once.

@@ -2,6 +2,7 @@
 #include "common/strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,12 +22,86 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype leadingDigits(QStringView s) {
-    qsizetype i = 0;
+// Index (from 0) just behind the run of digits that begins at from; from itself without a digit.
+qsizetype digitsEnd(QStringView s, qsizetype from) {
+    qsizetype i = from;
     while (i < s.size() && isAsciiDigit(s[i]))
         ++i;
     return i;
 }
+
+// Takes digits and rest from s, beginning at index from. s must not be one of the out-parameters.
+void splitNumberAt(const QString& s, qsizetype from, QString& digits, QString& rest) {
+    const qsizetype end = digitsEnd(s, from);
+    digits = s.mid(from, end - from);
+    rest = s.mid(end, kMaxRest);
+}
+
+// A text on its way through SubstituteAll, read from left to right. Its present state is done_,
+// then again_ (stored back to front), then source_ from next_ on. done_ is the part already
+// searched: sub_ occurs in it only at its very end, and only between a successful findNext() and
+// the replaceFound() after it. The part not yet read never moves, whatever is replaced before it.
+class SubstitutionPass {
+public:
+    // first is the index of the first sub in source. source and sub are only viewed: they must
+    // stay unchanged as long as the pass is used.
+    SubstitutionPass(QStringView source, qsizetype first, QStringView sub, QStringView newText)
+        : source_(source), sub_(sub), reversedNew_(newText.toString()), next_(first), seam_(first) {
+        std::reverse(reversedNew_.begin(), reversedNew_.end());
+        done_.reserve(source.size());
+        done_.append(source.first(first));
+    }
+
+    // Length of the text in its present state.
+    qsizetype size() const { return done_.size() + again_.size() + source_.size() - next_; }
+
+    // Reads on to the end of the first occurrence; false when the text ends without one.
+    bool findNext() {
+        // An occurrence that starts before the seam ends at most sub_.size() - 1 characters
+        // behind it; up to there every character can complete one.
+        const qsizetype stepEnd = std::min(seam_ + sub_.size() - 1, source_.size());
+        while (!again_.isEmpty() || next_ < stepEnd) {
+            done_.append(takeNext());
+            if (done_.endsWith(sub_, Qt::CaseSensitive)) return true;
+        }
+        // Any other occurrence lies entirely in the source, so it can be searched there.
+        const qsizetype k = source_.indexOf(sub_, seam_, Qt::CaseSensitive);
+        const qsizetype end = k < 0 ? source_.size() : k + sub_.size();
+        done_.append(source_.sliced(next_, end - next_));
+        next_ = end;
+        return k >= 0;
+    }
+
+    // Replaces the occurrence just found; the new text is searched again with what surrounds it.
+    void replaceFound() {
+        done_.chop(sub_.size());
+        again_.append(reversedNew_);
+        seam_ = next_;
+    }
+
+    // The text in its present state; the pass is used up afterwards.
+    QString takeText() {
+        std::reverse(again_.begin(), again_.end());
+        done_.append(again_).append(source_.sliced(next_));
+        return std::move(done_);
+    }
+
+private:
+    QChar takeNext() {
+        if (again_.isEmpty()) return source_[next_++];
+        const QChar c = again_.back();
+        again_.chop(1);
+        return c;
+    }
+
+    QStringView source_;
+    QStringView sub_;
+    QString reversedNew_;
+    qsizetype next_; // first character of source_ not yet read
+    qsizetype seam_; // next_ at the last replacement
+    QString done_;
+    QString again_;
+};
 
 } // namespace
 
@@ -124,12 +199,16 @@
     const QString sub = subArg;
     const QString newText = newArg;
     if (sub.isEmpty()) return;
+    const qsizetype first = s.indexOf(sub, 0, Qt::CaseSensitive);
+    if (first < 0) return;
     if (newText.contains(sub, Qt::CaseSensitive)) {
         // Searching from the start again would find the inserted text forever.
         QString out;
         qsizetype from = 0;
-        for (qsizetype k; (k = s.indexOf(sub, from, Qt::CaseSensitive)) >= 0; from = k + sub.size())
+        for (qsizetype k = first; k >= 0; k = s.indexOf(sub, from, Qt::CaseSensitive)) {
             out.append(QStringView(s).mid(from, k - from)).append(newText);
+            from = k + sub.size();
+        }
         out.append(QStringView(s).mid(from));
         s = out;
         return;
@@ -142,39 +221,39 @@
     const qsizetype growth = (newText.size() + sub.size() - 1) / sub.size();
     const qsizetype maxLength = 2 * (n + 1) * std::max<qsizetype>(growth, 1) + newText.size();
     const qsizetype maxSteps = (n + 1) * (n + 1);
-    qsizetype steps = 0;
-    qsizetype from = 0;
-    for (qsizetype k; (k = s.indexOf(sub, from, Qt::CaseSensitive)) >= 0;) {
-        if (++steps > maxSteps || s.size() - sub.size() + newText.size() > maxLength) return;
-        s.replace(k, sub.size(), newText);
-        // Nothing before k changed, so the first occurrence now cannot start before this.
-        from = std::max<qsizetype>(0, k - sub.size() + 1);
-    }
+    SubstitutionPass pass(s, first, sub, newText);
+    for (qsizetype steps = 0; pass.findNext(); pass.replaceFound()) {
+        // Beyond a bound the text stays as far as it got, this occurrence included.
+        if (++steps > maxSteps || pass.size() - sub.size() + newText.size() > maxLength) break;
+    }
+    s = pass.takeText();
 }
 
 int SplitLetterNumber(const QString& s, QString& first, QString& digits, QString& rest) {
-    const QString remainder = s.mid(1); // s may be one of the out-parameters
-    first = s.left(1);
-    return SplitNumber(remainder, digits, rest);
+    const QString text = s; // shared copy: s may be one of the out-parameters
+    first = text.left(1);
+    splitNumberAt(text, 1, digits, rest);
+    return 1;
 }
 
 int SplitNumber(const QString& s, QString& digits, QString& rest) {
-    const qsizetype d = leadingDigits(s);
-    // Copy first: s may be one of the out-parameters.
-    QString newRest = s.mid(d, kMaxRest);
-    digits = s.left(d);
-    rest = std::move(newRest);
+    const QString text = s; // shared copy: s may be one of the out-parameters
+    splitNumberAt(text, 0, digits, rest);
     return 1;
 }
 
 void CollapseSpaces(QString& s) {
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == kBlank && i + 1 < s.size() && s[i + 1] == kBlank) continue;
-        out.append(s[i]);
-    }
-    s = out;
+    const qsizetype first = s.indexOf(QStringLiteral("  "), 0, Qt::CaseSensitive);
+    if (first < 0) return;
+    // Close up in place: the finished part ends at end, which never overtakes i.
+    QChar* const chars = s.data();
+    const qsizetype len = s.size();
+    qsizetype end = first + 1;
+    for (qsizetype i = end; i < len; ++i) {
+        if (chars[i] == kBlank && chars[end - 1] == kBlank) continue;
+        chars[end++] = chars[i];
+    }
+    s.truncate(end);
 }
 
 void TrimLeadingSpaces(QString& s) {
@@ -192,8 +271,9 @@
 }
 
 void TrimSpaces(QString& s) {
+    // The end first, so that its blanks need not move when the leading ones go.
+    TrimTrailingSpaces(s);
     TrimLeadingSpaces(s);
-    TrimTrailingSpaces(s);
 }
 
 void StripLeadingZeros(QString& s) {
